The monster selection screen loses track of the carousel. While the carousel slides, the screen keeps the monster it last rested on, so a choice made mid-slide is reported under the wrong monster. After a choice, arrows and drags still move the carousel and the tutorial hand can come back. A drag cut off by the screen closing makes the next visit ignore its first tap.

Report the monster the carousel settles on, once, if it settles before the screen closes. After a choice, ignore arrows and drags and keep the hand away. Start each visit without a leftover drag.

The screen keeps its idea of the front monster in `selectedMonster`, and today only two things write to it: `OnEnable` resets it and `onMonsterLocated` fills it. Nothing clears it when the carousel starts to move. The header describes the field as the monster the carousel rests on, none while it moves, so the present code does not keep that promise. From the first arrow or drag until the next rest, the field holds the monster the child is leaving.

That matters in `Done`, which builds its report from `selectedMonster`. Suppose the carousel rests on a monster named "Larva" with a gage of 0, on level index 0. The child presses the right arrow and then OK while the figures are still sliding. The present lines report "SelectMonster Larva Evolve_1" with the label "Level_1", although the bar's `Select` probably takes the figure it is sliding to. The report and the monster that plays then disagree.

The bar already offers what is needed. `MonsterBar` has an `onMonsterDrag` callback, documented as being called with none when the carousel starts to move away, and this screen hooks only `onMonsterLocated`. Hooking both makes `selectedMonster` follow the carousel. I prefer this to reading `isLocated` on the bar inside `Done`, because that would leave the field itself stale for anyone else who reads it, and it would tie the screen to the bar's internal stepping.

Clearing the field alone would swap a wrong report for a missing one, since `Done` reports nothing when there is no located monster. So a choice made on the move has to be reported later, from `onMonsterLocated`. No new member is needed for that. If `selected` is true and `selectedMonster` is still empty when a monster arrives, a choice is waiting for its report. Once the field is filled the condition is false, so a later call cannot report again.

With the same input, the new lines clear `selectedMonster` when the slide starts, and `Done` selects and schedules `GotoGame` without sending a report. When the carousel settles on the second monster, `onMonsterLocated` sends the event with that monster's name and stage. For a choice made at rest, "Larva" is reported from `Done` with the same action text, label and value as today, so the ordinary case does not change.

The bar might call back from inside `Select`, and I have not checked that it never does. `Done` therefore copies `selectedMonster` into `chosen` before calling `Select`, and decides from that copy. If the bar locates a monster synchronously for a choice made on the move, `onMonsterLocated` reports it and `chosen` is still empty, so it goes out once. If the bar announces a move after a choice made at rest, the `onMonsterDrag` handler leaves the field alone because `selected` is set, so no second report becomes due.

One case still ends without a report: the screen closes before the carousel has settled. `OnDisable` drops both bar callbacks, so nothing can arrive afterwards. `GotoGame` runs after `kGotoGameDelay`, which is one second, and a slide is probably shorter than that, though this should be checked against the bar's speed. I accept the gap, because reporting a guess at closing time would bring back the inaccuracy I want to remove.

During that same second the screen stays open to input. `PreviousMonsterClick`, `NextMonsterClick` and `OnBeginDrag` do not look at `selected`, so the child can still push the carousel while the bar is handing its figure over. I make all three return early once a choice is made. They also skip `endTutorialOnFirstLevel` then, which costs nothing because `Done` has already called it.

A drag can also be live at the moment of the choice, for example when a second finger presses OK. Locking out new drags does not settle that one. `Done` therefore ends it first, by cancelling a pending `setDrag`, clearing `isDraged` and, if the drag had really started, telling the bar through `OnEndDrag`. This happens before `selected` becomes true, so that any move the bar announces in response still clears `selectedMonster`. When the finger finally lifts, the screen's own `OnEndDrag` returns at once, and the bar is not told a second time.

The tutorial hand has a related problem on the first level. `addTutorialHandPosition` runs after the delay from `OnEnable` and again whenever a monster is located, without asking whether the choice is over. A quick OK ends the tutorial, and then either of those calls points the hand again until `GotoGame` ends it once more. Deferring the report does not cause this, but both belong to the same stretch of time. A check of `selected` at the top of `addTutorialHandPosition` covers both callers.

The last piece is what survives a visit. `OnDisable` cancels a pending `setDrag` but leaves `isDraged` as it is, and it also empties `onEndDrag`, so the end of a live drag never reaches the screen. If the screen closes mid-drag, `isDraged` stays true. On the next visit a plain tap reaches `OnPointerClick`, finds the flag set and is ignored. With the flag cleared in `OnDisable`, the same tap calls `Done`.

Cancelling the delayed start and clearing the flag now have to happen together in `OnDisable`, `OnEndDrag` and `Done`, so I put them in one file-local function that returns whether a drag was live. Only `Done` uses the result. `OnEndDrag` still calls the bar even when the delay never ran out, because I do not know whether the bar relies on that, and it is not part of this problem.

The report also has two call sites now, so its text moves into file-local functions beside that one. They can be free functions because they need only the monster and the global controllers, and the class declaration stays untouched. The counting from 1 for stage and level stays, as does the fallback to "Level_1" without a gameplay controller. `OnDisable` empties `onMonsterDrag` together with `onMonsterLocated`, since both lambdas capture the screen as a raw pointer.

A test should pin down a choice at rest giving one report from `Done`, and a choice after the carousel has announced a move giving none until `onMonsterLocated` is called, then one with the new name, and still one after a second call. Further cases should check that arrows and `OnBeginDrag` leave the bar alone after `Done`, and that the hand is not pointed again on the first level. One more should close the screen with `isDraged` set, reopen it and expect the first `OnPointerClick` to choose.

@@ -3,7 +3,9 @@
  * the carousel and touch callbacks; OnDisable unhooks them. Drags reach the bar as horizontal
  * steps and arrows as single moves, while a tap leads to Done, which has the bar select its
  * monster and brings up the game panel after a delay. `isDraged` tells drags from taps, and
- * `selected` lets only the first choice of a visit through.
+ * `selected` lets only the first choice of a visit through and closes the carousel to arrows and
+ * drags from then on. `selectedMonster` is empty while the carousel moves, so a choice made on the
+ * move is reported when the carousel comes to rest.
  */
 #include "selection/UIMonsterSelection.h"
 
@@ -23,7 +25,42 @@
 #include "shell/UIPopupPanel.h"
 #include "standins/TutorialController.h"
 
+#include <utility>
+
 using platform::GameObject;
+
+namespace {
+
+// Levels are reported counting from 1: level index 0 gives "Level_1", and so does a missing
+// gameplay controller.
+std::string levelLabel() {
+    auto* game = GameplayController::Instance.get();
+    return "Level_" + std::to_string((game ? game->CurrentLevelIndex() : 0) + 1);
+}
+
+// The action's name, the monster and its evolution stage. The stage counts from 1 as well: a gage
+// of 0 gives "Evolve_1".
+std::string choiceAction(Monster& monster) {
+    return std::string(Analitics::name(AnaliticsAction::SelectMonster)) + " " + monster.name +
+           " Evolve_" + std::to_string(monster.Gage() + 1);
+}
+
+// Sent once per choice: by Done when the carousel was at rest, otherwise by onMonsterLocated.
+void reportChoice(Monster& monster) {
+    auto* analytics = Analitics::Instance.get();
+    if (!analytics) return;
+    analytics->treckEvent(AnaliticsCategory::GamePlay, choiceAction(monster), levelLabel(),
+                          static_cast<int>(monster.MonsterType));
+}
+
+// Forgets the screen's drag, whether it still waits for its delay or is under way. Returns true if
+// it was under way, which means that the bar has been told of its beginning.
+bool dropDrag(UIMonsterSelection& screen) {
+    screen.CancelInvoke("setDrag");
+    return std::exchange(screen.isDraged, false);
+}
+
+} // namespace
 
 // Level indices start at 0. Without a gameplay controller the answer is no, so the tutorial calls
 // below do nothing.
@@ -53,6 +90,11 @@
         bar->ButtonPrevious = ButtonPrevious ? ButtonPrevious->GetComponent<platform::Button>() : nullptr;
         bar->ButtonNext = ButtonNext ? ButtonNext->GetComponent<platform::Button>() : nullptr;
         bar->Init(false);
+        // The carousel is leaving its monster, so there is none to report until it rests again. A
+        // choice already made keeps its monster.
+        bar->onMonsterDrag = [this](std::shared_ptr<Monster>) {
+            if (!selected) selectedMonster.reset();
+        };
         bar->onMonsterLocated = [this](std::shared_ptr<Monster> monster) {
             onMonsterLocated(std::move(monster));
         };
@@ -77,12 +119,15 @@
 void UIMonsterSelection::OnDisable() {
     // Lets Done work again on the next visit.
     selected = false;
-    // A drag still waiting for its delay must not start on a screen that has closed.
-    CancelInvoke("setDrag");
+    // A drag still waiting for its delay must not start on a screen that has closed. One under way
+    // never gets its end, because the touch callbacks go below; its flag left set would make the
+    // next visit ignore the first tap.
+    dropDrag(*this);
     if (MonsterBar* bar = monsterBar.get()) {
         bar->Clean();
         // The callbacks capture this screen as a raw pointer, so they are dropped here, as are the
-        // touch ones below.
+        // touch ones below. A choice whose carousel has not settled by now goes unreported.
+        bar->onMonsterDrag = nullptr;
         bar->onMonsterLocated = nullptr;
     }
     if (auto* touch = TouchController.get()) {
@@ -99,7 +144,11 @@
 }
 
 void UIMonsterSelection::onMonsterLocated(std::shared_ptr<Monster> monster) {
+    // Chosen while the carousel was moving: Done had no monster to report, and this is the one.
+    // Once it is stored the condition no longer holds, so the choice is reported only once.
+    const bool reportDue = selected && !selectedMonster;
     selectedMonster = std::move(monster);
+    if (reportDue && selectedMonster) reportChoice(*selectedMonster);
     addTutorialHandPosition();
 }
 
@@ -107,6 +156,9 @@
 // figure in front. It aims at the figure's "Hand" child if there is one, else 100 above the OK
 // button (a button at y -200 gives -100), else at the fixed point (0, -140).
 void UIMonsterSelection::addTutorialHandPosition() {
+    // Done has ended the tutorial. The delayed call or a carousel that settles late must not bring
+    // the hand back before the game panel shows.
+    if (selected) return;
     if (!onFirstLevel()) return;
     auto* tutorial = TutorialController::Instance.get();
     if (!tutorial) return;
@@ -120,17 +172,23 @@
     tutorial->PointAt(p, true);
 }
 
+// After a choice the arrows do nothing, so the carousel stays on the chosen monster until the game
+// panel comes up.
 void UIMonsterSelection::PreviousMonsterClick() {
+    if (selected) return;
     if (MonsterBar* bar = monsterBar.get()) bar->MoveToPrevious();
     endTutorialOnFirstLevel();
 }
 
 void UIMonsterSelection::NextMonsterClick() {
+    if (selected) return;
     if (MonsterBar* bar = monsterBar.get()) bar->MoveToNext();
     endTutorialOnFirstLevel();
 }
 
 void UIMonsterSelection::OnBeginDrag() {
+    // Like the arrows, a drag cannot move the carousel away from a monster already chosen.
+    if (selected) return;
     // A moment later: a tap that barely moves still counts as a tap.
     Invoke("setDrag", kDragDelay, [this] { setDrag(); });
     endTutorialOnFirstLevel();
@@ -153,10 +211,11 @@
 }
 
 void UIMonsterSelection::OnEndDrag() {
+    // Done has already ended any drag that was under way, and later ones never began.
+    if (selected) return;
     // A touch shorter than the delay never becomes a drag, because its pending setDrag is
     // cancelled here.
-    CancelInvoke("setDrag");
-    isDraged = false;
+    dropDrag(*this);
     if (MonsterBar* bar = monsterBar.get()) bar->OnEndDrag();
 }
 
@@ -169,24 +228,22 @@
 void UIMonsterSelection::Done() {
     // Repeated taps during the delay before GotoGame would otherwise select and report again.
     if (selected) return;
+    MonsterBar* bar = monsterBar.get();
+    // A finger may still hold the carousel when the OK button is pressed. Its drag ends before
+    // `selected` is set, so a move that the bar starts in answer still clears selectedMonster.
+    if (dropDrag(*this) && bar) bar->OnEndDrag();
     selected = true;
-    if (MonsterBar* bar = monsterBar.get()) bar->Select();
+    // Taken before Select: if the bar locates a monster during that call, onMonsterLocated reports
+    // it, and it must not be reported again below.
+    const std::shared_ptr<Monster> chosen = selectedMonster;
+    if (bar) bar->Select();
     Invoke("GotoGame", kGotoGameDelay, [this] { GotoGame(); });
     // The window pops out; the panel itself stays on until the game panel replaces it.
     if (auto* popup = gameObject()->GetComponentInChildren<UIPopupPanel>()) popup->PopOut();
     endTutorialOnFirstLevel();
-    // With no located monster the choice still goes ahead, but nothing is reported.
-    if (!selectedMonster) return;
-    auto* game = GameplayController::Instance.get();
-    // Evolution stage and level are reported counting from 1: a gage of 0 on level index 0 gives
-    // "Evolve_1" and "Level_1". Without a gameplay controller the level is also "Level_1".
-    if (auto* analytics = Analitics::Instance.get())
-        analytics->treckEvent(AnaliticsCategory::GamePlay,
-                              std::string(Analitics::name(AnaliticsAction::SelectMonster)) + " " +
-                                  selectedMonster->name + " Evolve_" +
-                                  std::to_string(selectedMonster->Gage() + 1),
-                              "Level_" + std::to_string((game ? game->CurrentLevelIndex() : 0) + 1),
-                              static_cast<int>(selectedMonster->MonsterType));
+    // With no located monster the choice still goes ahead; the report then waits for
+    // onMonsterLocated.
+    if (chosen) reportChoice(*chosen);
 }
 
 void UIMonsterSelection::GotoGame() {
